Several cases in the record tests spell out, setter by setter, how to build a variable, an argument or a method before they check anything. The same steps recur in the UML line test, the two equality tests, the argument type test and the overload count, some as private lambdas and some inline. That setup hides what each case is really about, and a change in how records are filled has to be repeated in several tests. Please have these five tests share one way of building such records, with the same inputs and every existing expectation kept.

The tests in question all need small records with a name and perhaps a type or some modifiers, and each of them assembles its records by hand. FormatsOneLine creates an AN_Variable, calls SetName and loops over the modifiers. The variable equality test does the same for two records with seven statements, then fills a third one with three more AddModifier calls. The argument type test has a local lambda, arg, that allocates an AN_Argument and sets its name and type. The method equality test has a lambda, make, that allocates its own argument inline, and CountsOverloads allocates and names a method inside its loop.

None of this is wrong, but it is the same knowledge written down repeatedly. The arg lambda in one test and the inner block of make in another both describe how a named argument comes into being, yet neither can use the other because each is local to its test. The same holds for naming a method, which appears once in make and once in the overload loop.

The cost is mostly in reading. In the variable equality test the point is that a has public before static and b has static before public. Today the reader has to pair up four AddModifier calls to see that. When each record is built in one expression with its modifiers as a list, the two orders stand directly above one another and the expectation that a.IsNotEqual(b) explains itself.

I therefore want three small functions at the top of the anonymous namespace: MakeVariable, which takes a name and a list of modifiers, MakeArgument, which takes a name and an optional type, and MakeMethod, which takes only a name. They have to stand before the first test that uses them, and the anonymous namespace keeps them local to this translation unit. No new include is needed, because the tests already use std::make_unique and std::vector.

The return types follow from the record classes. AN_Method deletes its copy constructor, and AddOperation and AddArgument take a std::unique_ptr, so MakeMethod and MakeArgument return owning pointers that can be handed straight on. AN_Variable is plain copyable data, and both tests that would use MakeVariable keep their records on the stack, so it returns by value. A pointer there would only force the expectations to dereference.

I considered a fixture class with these functions as members, but the tests belong to different suites, and one of them is parameterised, so a common fixture would tie together suites that share nothing else. I also considered one builder with parameters for type, value, default and flags. That would turn a call into a row of positional strings that says less than the setters do. It is better to let a builder cover what recurs and leave the rest, such as SetDestructor or SetDefault, visible in the test that depends on it.

The builders should go through the setters and not write to the fields directly. SetName and SetType on these records strip blanks, and the present setup already calls them, so keeping that path means the records hold the same contents as before. In FormatsOneLine the modifiers would now be added before SetType and SetValue run, whereas today they come last. That has no effect, since AddModifier only appends to modifiers and the other two setters fill their own fields.

The optional type deserves a closer look. The argument p in the method equality test never has SetType called on it today, whereas MakeArgument calls SetType with an empty wxString when no type is given. The type is empty in both cases. The argument type test already relies on this: its second argument named a is given an empty type and must show up as a gap in the joined list.

Take that test as a worked example. At present arg("a", "int") gives one argument and GetArgumentTypes returns "int". After an untyped a and a b of type char* are added, SetArgumentType("a", " long ") changes the first a, and the result is "long, , char*". With MakeArgument("a", "int"), MakeArgument("a") and MakeArgument("b", "char*") the method receives the same three arguments in the same order, so both strings come out unchanged.

The overload count behaves the same way. The loop over f, g and f adds three operations today, and CountOperationsNamed gives 2 for "f" and 0 for both "h" and "F". With c.AddOperation(MakeMethod(n)) as the loop body, the class still ends up with three operations under the same names, and the unique_ptr returned by MakeMethod moves directly into the parameter without an explicit std::move.

Two details in the equality tests need care. In the variable test, c must still start with three old modifiers against the two of a, because an Assign that merely overwrote or appended would then leave extras behind. The comment that explains this should sit above the single statement that now creates c, where it remains accurate. In the method test I keep the local make lambda, because a method f with one argument p is specific to that test and is needed three more times there for b; only its inside gets shorter.

Since only setup changes, the existing expectations are what pins the behaviour down, and I leave each of them as it is. No additional case seems useful to me, because the builders contain no logic beyond one loop and a mistake in them would show up at once: a lost modifier would break the UML line with {static}, and a lost type would break the "int" comparison. Making a and b const in the variable test is a small extra benefit, as IsNotEqual is a const member and Assign takes its argument by const reference, so the compiler now confirms that neither record is touched after it is built.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Builders for the records that several tests need. They go through the setters, so names and
+// types are stripped as usual. Anything else a test depends on is set in the test itself.
+
+// A variable with its modifiers in the given order.
+AN_Variable MakeVariable(const wxString& name, const std::vector<wxString>& modifiers)
+{
+    AN_Variable v;
+    v.SetName(name);
+    for (const auto& m : modifiers)
+        v.AddModifier(m);
+    return v;
+}
+
+// An argument without a default value; leaving out the type makes an untyped one.
+std::unique_ptr<AN_Argument> MakeArgument(const wxString& name, const wxString& type = wxString())
+{
+    auto a = std::make_unique<AN_Argument>();
+    a->SetName(name);
+    a->SetType(type);
+    return a;
+}
+
+// A method that has only a name.
+std::unique_ptr<AN_Method> MakeMethod(const wxString& name)
+{
+    auto m = std::make_unique<AN_Method>();
+    m->SetName(name);
+    return m;
+}
+
 struct UmlCase
 {
     const char* name;
@@ -27,12 +57,9 @@
 TEST_P(VariableUml, FormatsOneLine)
 {
     const UmlCase& c = GetParam();
-    AN_Variable v;
-    v.SetName(c.varName);
+    AN_Variable v = MakeVariable(c.varName, c.modifiers);
     v.SetType(c.type);
     v.SetValue(c.value);
-    for (const auto& m : c.modifiers)
-        v.AddModifier(m);
     EXPECT_EQ(v.FormatUml(), c.expected);
 }
 
@@ -71,21 +98,13 @@
 
 TEST(VariableRecord, EqualityNeedsSameModifierOrderAndAssignCopiesExactly)
 {
-    AN_Variable a, b;
-    a.SetName("x");
-    b.SetName("x");
-    a.AddModifier("public");
-    a.AddModifier("static");
-    b.AddModifier("static");
-    b.AddModifier("public");
+    const AN_Variable a = MakeVariable("x", {"public", "static"});
+    const AN_Variable b = MakeVariable("x", {"static", "public"});
     EXPECT_TRUE(a.IsNotEqual(b));
 
-    AN_Variable c;
     // Three old modifiers against the two of a: an Assign that only overwrote or appended would
     // leave extra ones behind.
-    c.AddModifier("old1");
-    c.AddModifier("old2");
-    c.AddModifier("old3");
+    AN_Variable c = MakeVariable("", {"old1", "old2", "old3"});
     c.Assign(a);
     EXPECT_EQ(c.modifiers, a.modifiers);
     EXPECT_TRUE(c.IsEqual(a));
@@ -97,18 +116,12 @@
 {
     AN_Method m;
     EXPECT_EQ(m.GetArgumentTypes(), "");
-    auto arg = [](const char* n, const char* t) {
-        auto a = std::make_unique<AN_Argument>();
-        a->SetName(n);
-        a->SetType(t);
-        return a;
-    };
-    m.AddArgument(arg("a", "int"));
+    m.AddArgument(MakeArgument("a", "int"));
     EXPECT_EQ(m.GetArgumentTypes(), "int");
     // A second argument named a, with no type. SetArgumentType changes only the first a, from int
     // to long, and the untyped one shows as the gap between two commas.
-    m.AddArgument(arg("a", ""));
-    m.AddArgument(arg("b", "char*"));
+    m.AddArgument(MakeArgument("a"));
+    m.AddArgument(MakeArgument("b", "char*"));
     m.SetArgumentType("a", " long ");
     EXPECT_EQ(m.GetArgumentTypes(), "long, , char*");
     m.SetArgumentType("zz", "int");
@@ -127,11 +140,8 @@
 TEST(MethodRecord, EqualityCoversFlagsTagTextsAndArguments)
 {
     auto make = [] {
-        auto m = std::make_unique<AN_Method>();
-        m->SetName("f");
-        auto a = std::make_unique<AN_Argument>();
-        a->SetName("p");
-        m->AddArgument(std::move(a));
+        auto m = MakeMethod("f");
+        m->AddArgument(MakeArgument("p"));
         return m;
     };
     auto a = make();
@@ -262,11 +272,8 @@
 TEST(BaseParse, CountsOverloads)
 {
     AN_Class c(1);
-    for (const char* n : {"f", "g", "f"}) {
-        auto m = std::make_unique<AN_Method>();
-        m->SetName(n);
-        c.AddOperation(std::move(m));
-    }
+    for (const char* n : {"f", "g", "f"})
+        c.AddOperation(MakeMethod(n));
     EXPECT_EQ(AX_BaseParse::CountOperationsNamed(c, "f"), 2);
     EXPECT_EQ(AX_BaseParse::CountOperationsNamed(c, "h"), 0);
     EXPECT_EQ(AX_BaseParse::CountOperationsNamed(c, "F"), 0);
